The header of build_bench promises that the databases of every run are checked against the text pipeline's. In fact only the last run of each pgn2db contender is compared, and with --no-text nothing is. A wrong database from an earlier run goes unnoticed, and even a reported difference leaves the exit status at 0.

Check the databases of each run after the first against the first run's, with or without the text pipeline. Say which run and database differ and where, finish with a summary, and exit with 1 on any difference. A --no-check option should skip the checking.

The header comment says that the databases of every run are checked to be the text pipeline's, byte for byte. The code at the end of main does less than that. It walks the contenders once, after all the rounds are over, and compares whatever white.db and black.db each folder holds at that moment. The comment on Contender says what that is: the databases of the latest run. With the default of three runs, the first two results of each pgn2db contender are overwritten without having been compared with anything.

This matters most for the contenders with several jobs. A mistake in how parallel jobs are joined need not show up each time, so a run that goes wrong once in three is exactly what repeated runs could catch. At present it is caught only if it happens to be the last one.

Take --jobs 1,2 with --runs 3 and the text pipeline on, which makes nine runs. Suppose run 1 of pgn2db --jobs 2 writes a black.db with a wrong byte at offset 4096, while its runs 2 and 3 are correct. The present comparison sees only run 3, prints nothing about a difference and lets the program exit with 0. Under the new lines that run prints "run 1  pgn2db --jobs 2: black.db differs from run 1 of text pipeline: first different byte at offset 4096". The summary then reads "databases: 1 of 8 runs differ from run 1 of text pipeline", and the exit status is 1.

The second gap is --no-text. The comparison sits inside if (text), so without the text pipeline the job counts are not even compared with each other. That is the mode somebody would choose for a large collection, where the text pipeline is probably slow. The databases of one job count are still a useful reference for another. With --no-text, --jobs 1,2 and three runs, the present code checks none of the six runs, while the new code checks five of them against run 1 of pgn2db --jobs 1.

The third gap is the exit status. The final return depends only on whether the scratch folder could be removed, so a script that runs the benchmark cannot tell a correct build from a wrong one. I make the status 0 only if no checked run differs and the folder is removed. This is a visible change for anyone who relies on 0 despite a reported difference, and it is wanted, because a benchmark of wrong output has no value.

For the reference I take the first run of contenders.front(). When the text pipeline is on, it is pushed first, so the reference is still the text pipeline's output, as the header describes. Without it, the first job count takes that role and needs no special case. The text pipeline's own later runs are now checked as well, which shows whether the reference method is itself repeatable.

I considered keeping every run in a folder of its own and comparing them all at the end. That would hold runs times contenders pairs of databases on disk at once, and a wrong result would be reported only after the last round. Checking right after each run needs just one extra pair, the reference. KeepAsReference moves that pair with std::rename into a folder under the same scratch directory, so no bytes are copied.

The check must not disturb the figures. It starts after Run has returned and after the line with c.samples.back() is printed, so the sample is already taken. The comparison also happens inside this process, so it should not count towards the CPU seconds, which probably cover child processes only, as the name CpuOfChildren suggests. What it can do is push the collection out of the page cache when the databases are large. That is one reason to offer --no-check, and the other is simply the time it takes to read both files after each run.

The present comparison calls ReadAll on both files and compares the two strings, so it probably holds two whole databases in memory. Doing that once per contender is tolerable, but doing it after nearly every run is not attractive. Difference therefore reads both files in blocks of 1 MiB and stops at the first block that disagrees. This also gives the offset of the first different byte at no extra cost, which is a better starting point for a search than the bare statement that the files differ.

Files of unequal length need care. Difference first compares the bytes that both blocks have in common and only then looks at the two counts. For "ab" against "abcd" the common two bytes agree and the counts are 2 and 4, so it reports that the file ends at offset 2, before the other. For "abcd" against "abxd" it reports offset 2 as the first different byte. Equal files end when both reads deliver zero bytes, and this also handles a length that is an exact multiple of the block size.

A missing file needs a decision too. If either file cannot be opened, Difference returns a text instead of an empty string, so the run counts as differing rather than passing quietly. If the first run leaves no white.db or black.db, there is nothing to check against, so KeepAsReference prints a message to stderr and main returns 1, as it does when a run fails. With --no-check that step is skipped altogether.

A difference does not stop the benchmark. The remaining rounds still run and the medians are still printed, because knowing whether one run or all of them differ is worth more than an early stop. If there is only one run in total, or if --no-check is given, no comparison takes place. The summary then says "databases: not checked", so that silence cannot be mistaken for success.

Some comments have to follow the code. The header must name the first run as the reference, mention the exit status and list --no-check, and the usage text needs the option as well. The comment on Contender speaks of a byte comparison at the end, and the one above the text pipeline says that the final comparison relies on contenders[0]. Both would be false otherwise.

A test should pin down Difference with small files: equal, both empty, one changed byte, one a prefix of the other, one missing, and a change just past the first 1 MiB block. At the level of the program, a stand-in zelmot that writes a wrong black.db in only its second pgn2db run should give one line naming that run, a summary with one differing run, and exit status 1. The same set-up with --no-check should print "databases: not checked" and exit with 0.

@@ -3,10 +3,14 @@
 // each number of jobs asked for, on the same collection, run alternately.
 // Prints every run's wall and CPU seconds, then the medians: games per
 // second, games per CPU second (per core), and pgn2db's peak memory and
-// disk as it reports them. The databases of every run are checked to be
-// the text pipeline's, byte for byte.
+// disk as it reports them. After each run, outside its timed part, its
+// databases are checked to be the first run's, byte for byte: the text
+// pipeline's, or with --no-text those of the first number of jobs. A
+// difference is printed with its run and place, and makes the exit status
+// 1. --no-check leaves the checks out.
 //
 //   build_bench PGN [--jobs 1,2] [--runs 3] [--memory SIZE] [--no-text]
+//               [--no-check]
 //
 // Make the collection with a seeded generator, e.g. convert_bench
 // --generate N FILE, or the lichess-format generator.
@@ -32,7 +36,8 @@
 };
 
 // One way of building the databases, run repeatedly: each run appends a Sample, and its folder
-// keeps the white.db and black.db of the latest run for the byte comparison at the end.
+// keeps the white.db and black.db of the latest run for the byte comparison that follows it. Those
+// of the very first run are moved away to be the reference.
 struct Contender {
   std::string name;
   std::string command;   // run with sh in its own folder
@@ -98,11 +103,72 @@
   return output.substr(start, output.find('\n', at) - start);
 }
 
+// The two databases of a run, as paths below its folder.
+const char* const kDatabases[] = {"/white.db", "/black.db"};
+
+// How the file a differs from the file b, or an empty string when they hold the same bytes. Both
+// are read a block at a time, as two whole databases of a large collection may not fit in memory.
+// Example: "abcd" against "abxd" gives "first different byte at offset 2", and "ab" against "abcd"
+// gives "ends at offset 2, before the other".
+std::string Difference(const std::string& a, const std::string& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return "cannot open both files";
+  std::vector<char> block_a(1 << 20), block_b(1 << 20);
+  long long offset = 0;
+  for (;;) {
+    in_a.read(block_a.data(), block_a.size());
+    in_b.read(block_b.data(), block_b.size());
+    if (in_a.bad() || in_b.bad()) return "cannot read both files";
+    // Only the last block of a file is short. After it, read delivers 0 bytes.
+    const std::streamsize got_a = in_a.gcount(), got_b = in_b.gcount();
+    const std::streamsize common = std::min(got_a, got_b);
+    const auto end = block_a.begin() + common;
+    const auto at = std::mismatch(block_a.begin(), end, block_b.begin()).first;
+    if (at != end)
+      return "first different byte at offset " + std::to_string(offset + (at - block_a.begin()));
+    offset += common;
+    if (got_a < got_b) return "ends at offset " + std::to_string(offset) + ", before the other";
+    if (got_a > got_b) return "goes on at offset " + std::to_string(offset) + ", where the other ends";
+    if (common == 0) return "";
+  }
+}
+
+// Makes the databases of c's latest run the ones that later runs are checked against. They are
+// moved, not copied: the reference folder is in the same scratch folder as c's own.
+bool KeepAsReference(const Contender& c, const std::string& reference) {
+  if (mkdir(reference.c_str(), 0700) != 0) {
+    std::fprintf(stderr, "build_bench: cannot make %s\n", reference.c_str());
+    return false;
+  }
+  for (const char* db : kDatabases)
+    if (std::rename((c.folder + db).c_str(), (reference + db).c_str()) != 0) {
+      std::fprintf(stderr, "%s: no %s to check the other runs against\n", c.name.c_str(), db + 1);
+      return false;
+    }
+  return true;
+}
+
+// Compares the databases of c's latest run, number run, with the reference, which is run 1 of
+// first. Prints a line for each database that differs, and returns whether none does.
+bool MatchesReference(const Contender& c, int run, const Contender& first, const std::string& reference) {
+  bool same = true;
+  for (const char* db : kDatabases) {
+    const std::string how = Difference(c.folder + db, reference + db);
+    if (how.empty()) continue;
+    std::printf("run %d  %s: %s differs from run 1 of %s: %s\n", run, c.name.c_str(), db + 1,
+                first.name.c_str(), how.c_str());
+    same = false;
+  }
+  std::fflush(stdout);
+  return same;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: build_bench PGN [--jobs 1,2] [--runs 3] [--memory SIZE] [--no-text]\n");
+    std::fprintf(stderr,
+                 "usage: build_bench PGN [--jobs 1,2] [--runs 3] [--memory SIZE] [--no-text] [--no-check]\n");
     return 2;
   }
   // Made absolute because every command runs after a cd into its own folder.
@@ -114,7 +180,7 @@
   const std::string pgn = real;
   std::string jobs = "1,2", memory;
   int runs = 3;
-  bool text = true;
+  bool text = true, check = true;
   // Unknown options, and options missing their value, are ignored.
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -122,6 +188,7 @@
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--memory" && i + 1 < argc) memory = argv[++i];
     else if (a == "--no-text") text = false;
+    else if (a == "--no-check") check = false;
   }
   // zelmot is looked for in argv[0]'s folder. When argv[0] has no slash, rfind gives npos, the + 1
   // wraps to 0, and the plain name "zelmot" is resolved against the current folder.
@@ -135,7 +202,7 @@
   if (!mkdtemp(scratch)) return 2;
 
   std::vector<Contender> contenders;
-  // When present, this is always contenders[0], which the final comparison relies on. Each digit's
+  // When present, this is always contenders[0], whose first run is the reference. Each digit's
   // file is sorted bytewise, with temporary files kept in the run's folder, and appended in the
   // order 0 to F.
   if (text)
@@ -160,6 +227,8 @@
                           ""});
   }
   std::printf("collection: %s\n", pgn.c_str());
+  const std::string reference = std::string(scratch) + "/reference";
+  int checked = 0, differing = 0;   // runs compared with the reference, and those unlike it
   // Contenders alternate within each round, so a change in machine load spreads over all of them.
   for (int r = 0; r < runs; ++r)
     for (Contender& c : contenders) {
@@ -167,6 +236,15 @@
       std::printf("run %d  %-18s %8.2f s wall %8.2f s CPU\n", r + 1, c.name.c_str(), c.samples.back().wall,
                   c.samples.back().cpu);
       std::fflush(stdout);
+      if (!check) continue;
+      // The sample is taken by now, so the check costs the contender nothing. A difference does not
+      // stop the benchmark: the later runs show whether it comes back.
+      if (r == 0 && &c == &contenders.front()) {
+        if (!KeepAsReference(c, reference)) return 1;
+        continue;
+      }
+      ++checked;
+      if (!MatchesReference(c, r + 1, contenders.front(), reference)) ++differing;
     }
   // Taken from the last pgn2db contender's last run. With none, it stays 0 and the rates print as
   // 0.
@@ -186,14 +264,16 @@
   for (const Contender& c : contenders) {
     if (c.name == "text pipeline") continue;
     std::printf("%s: %s\n", c.name.c_str(), LineWith(c.output, "peak memory").c_str());
-    // contenders[0] is the text pipeline only when text is on, hence the guard.
-    if (text) {
-      for (const char* db : {"/white.db", "/black.db"})
-        if (ReadAll(c.folder + db) != ReadAll(contenders[0].folder + db))
-          std::printf("%s: %s differs from the text pipeline's\n", c.name.c_str(), db + 1);
-    }
-  }
+  }
+  // Nothing is checked with --no-check, or when the reference is the only run.
+  if (checked > 0)
+    std::printf("databases: %d of %d runs differ from run 1 of %s\n", differing, checked,
+                contenders.front().name.c_str());
+  else
+    std::printf("databases: not checked\n");
   const std::string clean = std::string("rm -rf '") + scratch + "'";
-  // The exit status reports whether the scratch folder could be removed.
-  return std::system(clean.c_str()) == 0 ? 0 : 1;
-}
+  const bool removed = std::system(clean.c_str()) == 0;
+  // The exit status reports whether the checked runs all gave the reference's databases and the
+  // scratch folder could be removed.
+  return removed && differing == 0 ? 0 : 1;
+}
